The opening comment of the matrix benchmark says that the ratio between building the chapter matrix and one bare SELECT of the same chapter rows is the figure, yet the program never reports that ratio. A reader has to divide two times by hand, and those times come from separate runs, so any change in machine speed between the runs distorts the result. Have the program report the ratio itself, from select and build timings taken side by side, together with the mean time of each. The two existing benchmarks keep their names and the work they measure.

The opening comment states that the ratio is the figure this program exists for. What the program registers, however, is two independent benchmarks, `BareChapterSelect` and `BuildMatrix`, each with its own loop and its own row of output in microseconds. Nothing divides one time by the other, so the figure only exists once somebody takes both rows and does the arithmetic.

The hand division is the smaller problem. The library runs one benchmark to completion before it starts the next, so the two times are taken in different stretches of wall time. If the processor changes its clock rate or another process wakes up between them, one side of the ratio is affected and the other is not. The quotient then moves although neither the query nor the matrix build has changed.

Take made-up round values to see the effect. Suppose the select takes 200 µs and the build 600 µs, so the true ratio is 3. If the machine becomes 1.5 times slower just as `BuildMatrix` starts, the present output shows 200 and 900, and a reader computes 4.5. With both pieces of work inside each iteration, let the same slowdown arrive halfway through 1,000 iterations. The select total is 500 × 200 + 500 × 300 = 250,000 µs and the build total is 500 × 600 + 500 × 900 = 750,000 µs. The reported ratio is 3, beside mean times of 250 and 750.

So I want a third benchmark, `MatrixToSelectRatio`, whose iteration performs one select and then one build, with a `steady_clock` reading before, between and after them. It adds the two durations to separate totals and publishes three counters after the loop: `select_us`, `matrix_us` and `ratio`. The first two use `kAvgIterations`, so the library divides the totals by the iteration count. The ratio needs no such flag, because the iteration count cancels out when one total is divided by the other.

Another way would be to let `BareChapterSelect` leave its mean time in a static variable and have `BuildMatrix` divide by it. That adds few lines, but it depends on both benchmarks running in registration order. A filter that selects only `BuildMatrix` would leave it without a baseline, and the two times would still come from separate runs. I also considered `PauseTiming` and `ResumeTiming`, but they exclude work from a single timer, whereas I need two totals from the same iteration.

The new benchmark must measure exactly what the existing two measure, otherwise its ratio would be a different figure under the same name. I therefore move the body of the select loop into `select_chapters` and the matrix call into `build_matrix`, and all three benchmarks call these functions. The lock is still taken once per select, the statement is still the same `Cached` text, and the byte sum still passes through `DoNotOptimize`. The result of `matrix_view` remains a temporary that is destroyed inside the measured call, so its destruction counts towards the build time as it does today.

The lock matters for the interleaving as well. `matrix_view` takes the library lock itself, and that lock is a plain `std::mutex`, so calling it while the select still holds the lock would deadlock. Because the lock and the statement are locals of `select_chapters`, both are released before the second clock reading, and the build starts with the library free. Releasing them is also part of the select's time, which matches what its own loop covers now.

I divide the totals rather than averaging one ratio per iteration. A mean of quotients would give a single interrupted select or build the same weight as any ordinary iteration, and one very short select could pull it upwards. The quotient of the totals is also the quotient of the two reported means, so a reader can check `ratio` against the counters beside it. A zero select total is no practical concern, since each iteration takes a lock and steps through the chapter rows.

Two properties of the new row need a comment. Its ordinary time column covers the select, the build and the clock readings together, so it is not comparable with either existing row. In addition, each piece of work runs with the processor caches as the other left them, while the separate loops run with caches warmed by themselves. The new ratio can therefore differ a little from one divided by hand, even on a quiet machine. I keep the original benchmarks because they show each cost in isolation, and because scripts may probably select them by name.

The comment above the book also has to change, since it speaks of two benchmarks sharing it and there will be three; they still only read from it. No assertion belongs on the ratio, because a threshold would depend on the machine. What is worth checking after a run is that both old names still appear, that the new row carries all three counters, and that `ratio` equals `matrix_us` divided by `select_us` up to rounding. Running with a filter for the new benchmark alone should give the same counters, since it relies on neither of the others.

@@ -1,9 +1,11 @@
 // Building the chapter matrix of a book of 400 chapters, 30 plot threads and 3,000
 // chapter links, against one bare SELECT of the same chapter rows: the ratio is the
-// figure.
+// figure. MatrixToSelectRatio times both side by side and reports it; the other two
+// benchmarks show each cost on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 using namespace quenbar;
 
-// Fills an in-memory library with one book on first use and shares it between the two benchmarks,
+// Fills an in-memory library with one book on first use and shares it between the three benchmarks,
 // which only read from it. The baseline takes the library's lock and steps through one query by
 // hand, while the matrix build is handed the library and the book's id.
 struct Book {
@@ -64,28 +66,59 @@
     return shared;
 }
 
+// The baseline's work. The lock is free again on return, as the matrix build takes it itself.
+void select_chapters(Book& b) {
+    auto lock = b.library->lock();
+    store::Statement statement(lock.connection(),
+                               store::Cached{"SELECT id,position,title,word_count,status,summary,notes,matrix_fields "
+                                             "FROM chapter WHERE project_id=?1 ORDER BY position"});
+    statement.bind({b.id});
+    // Adding up the sizes makes the loop fetch the id, title and matrix_fields of each row,
+    // not just step over them.
+    size_t bytes = 0;
+    while (statement.step()) bytes += statement.text(0).size() + statement.text(2).size() + statement.text(7).size();
+    benchmark::DoNotOptimize(bytes);
+}
+
+void build_matrix(Book& b) {
+    benchmark::DoNotOptimize(matrix::matrix_view(*b.library, b.id, std::nullopt));
+}
+
 void BareChapterSelect(benchmark::State& state) {
     Book& b = book();
-    for (auto _ : state) {
-        auto lock = b.library->lock();
-        store::Statement statement(lock.connection(),
-                                   store::Cached{"SELECT id,position,title,word_count,status,summary,notes,matrix_fields "
-                                                 "FROM chapter WHERE project_id=?1 ORDER BY position"});
-        statement.bind({b.id});
-        // Adding up the sizes makes the loop fetch the id, title and matrix_fields of each row,
-        // not just step over them.
-        size_t bytes = 0;
-        while (statement.step()) bytes += statement.text(0).size() + statement.text(2).size() + statement.text(7).size();
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state) select_chapters(b);
 }
 BENCHMARK(BareChapterSelect)->Unit(benchmark::kMicrosecond);
 
 void BuildMatrix(benchmark::State& state) {
     Book& b = book();
-    for (auto _ : state) benchmark::DoNotOptimize(matrix::matrix_view(*b.library, b.id, std::nullopt));
+    for (auto _ : state) build_matrix(b);
 }
 BENCHMARK(BuildMatrix)->Unit(benchmark::kMicrosecond);
+
+// Each iteration runs one select and one build, so a change in the machine's speed reaches both
+// sides of the ratio. The benchmark's own time covers the two together; the counters tell them apart.
+void MatrixToSelectRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Book& b = book();
+    Microseconds select_time{0};
+    Microseconds matrix_time{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        select_chapters(b);
+        const auto selected = Clock::now();
+        build_matrix(b);
+        const auto built = Clock::now();
+        select_time += selected - start;
+        matrix_time += built - selected;
+    }
+    state.counters["select_us"] = benchmark::Counter(select_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["matrix_us"] = benchmark::Counter(matrix_time.count(), benchmark::Counter::kAvgIterations);
+    // Of the totals, so it equals the quotient of the two means above.
+    state.counters["ratio"] = matrix_time / select_time;
+}
+BENCHMARK(MatrixToSelectRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
